The stage sound test compares one flat list of effects per row, so a row whose action spans several frames cannot say in which frame a sound falls. The gate row plays five frames and accepts its opening sound in any of them, although its comment promises the first. Let a row state where its frames end, and have the gate row do so. Also cover, frame by frame, a gate still one kill short, two items picked up a frame apart, Z held and then pressed again, and note hits in consecutive frames. Keep the existing checks.

The header comment describes the method: each row prepares a situation unheard, then listens, acts and compares the whole list. That catches a missing sound, an extra sound and two sounds in the wrong order. It cannot catch a sound in the wrong frame, because `played` is a plain `std::vector<int>` that holds only effect indices. Once an action covers more than one frame, the boundaries between those frames are lost.

The gate row is where this matters most. Its comment says the gate opens once, in the frame the kills reach the requirement, and a second comment says the first of the five frames opens it. The act calls `StageStep` five times and the expected list is just `kSeOpen`. If the opening were noticed in the fourth frame, the list would still be `kSeOpen` and the row would pass. The comment therefore promises more than the row checks.

The fix is to let the list itself carry the frame boundaries. I add a constant, `kFrameEnd`, with the value -1, and a bench method `EndFrame` that appends it to `played`. Effects are asked for by index into a table of files, so a negative number should never be one of them. A row that cares about frames calls `EndFrame` after each one and writes the same marks in its expected effects.

I considered turning the expected effects into a list of lists, one per frame. That would force every single-frame row to change shape for no gain, and the comparison would need to change with it. With a mark, a row that does not call `EndFrame` keeps its present expectation exactly. A failed comparison also still prints as one sequence, in which -1 shows where a frame ended.

I also considered having `StageStep` add the mark on its own. The gate row steps the stage during its preparation too, to reach the Play phase, and those marks would land in `played` before the row listens, since the mark goes directly into the list and not through the app's effect log. The number of fade-in frames would then leak into the expectation. An explicit `EndFrame`, meant only for a row's act, avoids that, and its comment says so.

For the gate row the values are easy to follow. Today the five frames give `kSeOpen` and nothing else, whichever frame plays it. With the marks, the right behaviour gives `kSeOpen` followed by five times `kFrameEnd`. An opening one frame late would give `kFrameEnd`, `kSeOpen` and then four more marks, which no longer matches. A second opening sound in a later frame fails as it does now.

The gate also deserves the opposite case, where the count is not there yet when listening starts. The new row hears two frames at one kill short, raises `killCount` to `required` before the third and plays two more. It expects two marks, then `kSeOpen`, then two marks. This pins down that the gate stays silent one kill short and that it reacts in the very frame that finds the full count.

Both gate rows need the same stage: area 1, stepped into Play, with one whole frame spent at `required - 1`. I move that preparation into a bench method, `StartStageOneKillShort`, so that the two rows cannot drift apart. The first row still raises the count before it listens, so the frame that notices it remains the first one heard. The comment on the `stage` member has to name the new method, since it currently says that the gate row builds the stage.

The second gate row hears four frames, fewer than the five the first row already hears from the same starting point. That matters because a running stage has enemies of its own, and a long act could let one reach the poet and add an unrelated sound. Staying within the stretch the first row already covers keeps the new row from depending on what spawns later.

Pick-ups gain from the marks as well. The row with two items in one frame fixes their order within a single `Update`, but not that an item which was picked up is gone afterwards. In the new row a barrier item lies on the poet in the first frame, and a vitality item is added there before the second. The expected list is `kSeBarrier`, a mark, `kSeGetVit`, a mark. An item that stayed in the field would sound again in the second frame and break the comparison.

For firing, `Press` covers only the first frame with Z down. According to `NoteField`, a note is fired when the context's note trigger takes Performance as a new press, so a held key should stay quiet. The new row presses, holds for a frame, releases for a frame and presses again. It expects `kSeNote1`, three marks, `kSeNote1` and a last mark. I still rely on the repeating-notes setting being off in the fixture's app, which is probably its default.

To write that row I need a frame of the notes that leaves the prototype alone. Calling `Press` again would install a new prototype each time, and it can only put the key down. So I take the keyboard and `FireAndUpdate` part out of `Press` into `NoteStep`, which takes whether Z is down. `Press` calls it with true, so the rows that fire a single note do exactly what they did before. With `maxNotes` at 5 and one voice note in the air, there is room for the second one.

Note hits have a limit of one sound per frame, and the present rows call `CheckHits` only once. They could not tell a limit per frame from a field that falls silent after its first hit. The new row hurts an enemy of 5 hit points in one frame, then adds an enemy of 1 hit point and a fresh note of power 1 before the next. Since the lists are walked from the back, that new pair meets first and chooses the sound of the second frame. The list is `kSeAtacked`, a mark, `kSeEDestroy`, a mark.

Order within a frame and position between frames are now checked by the same comparison, so no separate assertion is needed. I leave rows with a single call unmarked, because a closing mark there would say nothing new. The header comment gets a sentence on the marks and speaks of gate rows in the plural, since two rows now run a full `StageScene`.

@@ -2,8 +2,9 @@
  * Checks which sound effects each action of the stage asks for, and in what order. A bench puts
  * note, enemy, star and item fields around the fixture's poet and can point the app's effect log
  * at its own list. Each row first prepares a situation unheard, then listens, acts, and compares
- * the whole list, so a missing, extra or misplaced sound fails. Only the gate row runs a full
- * StageScene; the others call the one field or poet method concerned.
+ * the whole list, so a missing, extra or misplaced sound fails. A row that acts over several
+ * frames can mark where each one ends, and then a sound in the wrong frame fails too. Only the
+ * gate rows run a full StageScene; the others call the one field or poet method concerned.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 
 using namespace testing_support;
 namespace key = platform::key;
+
+// Stands in a list of effects where a frame ends. No effect has a negative index.
+constexpr int kFrameEnd = -1;
 
 // The parts of a stage around the fixture's poet (at 512, 512), and every effect the game is
 // asked to play once Listen is called.
@@ -61,8 +65,24 @@
     void Press(std::unique_ptr<Note> prototype) {
         notes.SetPrototype(std::move(prototype));
         notes.maxNotes = 5;
-        s.f.hp.Keyboard().SetKey(key::Z, true);
+        NoteStep(true);
+    }
+    // One frame of the notes with Z down or up, the prototype staying as it is.
+    void NoteStep(bool zDown) {
+        s.f.hp.Keyboard().SetKey(key::Z, zDown);
         notes.FireAndUpdate(s.Held().Has(Button::Performance), *s.poet);
+    }
+    // Marks the end of a frame among the effects heard. Only for the act of a row: the mark goes
+    // into the list whether or not Listen was called.
+    void EndFrame() { played.push_back(kFrameEnd); }
+    // Builds the stage of area 1 and leaves it in play, one kill short of opening the gate.
+    void StartStageOneKillShort() {
+        // A stage does not begin in the Play phase, so it is stepped there first.
+        stage = std::make_unique<StageScene>(s.App().Context(), 1);
+        while (stage->phase != StagePhase::Play) StageStep();
+        // One kill short for a whole frame, so a gate that opens too early does so here.
+        stage->enemyField.killCount = stage->required - 1;
+        StageStep();
     }
     // One stage update with no key held. The tracker is fed a new snapshot every frame before the
     // stage reads it, as the stage works from the tracker's current buttons.
@@ -80,8 +100,9 @@
     EnemyField enemies;
     StarField stars;
     ItemField items;
-    // Empty until the gate row builds it; StageStep must not be called before that.
+    // Empty until StartStageOneKillShort builds it; StageStep must not be called before that.
     std::unique_ptr<StageScene> stage;
+    // The effects heard, and kFrameEnd wherever a row marks the end of a frame.
     std::vector<int> played;
 };
 
@@ -108,6 +129,16 @@
          [](SoundBench& b) { b.items.Update(*b.s.poet, b.s.View()); }, {kSeGetVit}},
         {"two items in one frame", [](SoundBench& b) { b.items.AddItem(512, 512, ItemKind::Barrier); b.items.AddItem(514, 512, ItemKind::Vitality); },
          [](SoundBench& b) { b.items.Update(*b.s.poet, b.s.View()); }, {kSeGetVit, kSeBarrier}},
+        // The item of the first frame is gone in the second, where only the new one sounds.
+        {"two items a frame apart", [](SoundBench& b) { b.items.AddItem(512, 512, ItemKind::Barrier); },
+         [](SoundBench& b) {
+             b.items.Update(*b.s.poet, b.s.View());
+             b.EndFrame();
+             b.items.AddItem(512, 512, ItemKind::Vitality);
+             b.items.Update(*b.s.poet, b.s.View());
+             b.EndFrame();
+         },
+         {kSeBarrier, kFrameEnd, kSeGetVit, kFrameEnd}},
         {"an item out of reach", [](SoundBench& b) { b.items.AddItem(700, 700, ItemKind::Barrier); },
          [](SoundBench& b) { b.items.Update(*b.s.poet, b.s.View()); }, {}},
 
@@ -141,6 +172,29 @@
          [](SoundBench& b) { b.notes.CheckHits(b.enemies.enemies, b.s.View()); }, {kSeEDestroy}},
         {"one note pierces two", [](SoundBench& b) { b.AddEnemy(1, 40); b.AddEnemy(1, 40); b.AddNote(3); },
          [](SoundBench& b) { b.notes.CheckHits(b.enemies.enemies, b.s.View()); }, {kSeEDestroy}},
+        // Four frames: Z goes down, stays down, is let go, and goes down again.
+        {"Z held sounds once, pressed again it sounds again", nothing,
+         [](SoundBench& b) {
+             b.Press(std::make_unique<VoiceNote>(0.0f, 0.0f, 1024.0f, 1024.0f, 1, 50, 0, 5.0f));
+             b.EndFrame();
+             for (const bool zDown : {true, false, true}) {
+                 b.NoteStep(zDown);
+                 b.EndFrame();
+             }
+         },
+         {kSeNote1, kFrameEnd, kFrameEnd, kFrameEnd, kSeNote1, kFrameEnd}},
+        // The limit of one hit sound holds for a frame only: a hit in the next frame is heard.
+        {"a hit in each of two frames", [](SoundBench& b) { b.AddEnemy(5, 40); b.AddNote(1); },
+         [](SoundBench& b) {
+             b.notes.CheckHits(b.enemies.enemies, b.s.View());
+             b.EndFrame();
+             // The new note and enemy are the last of their lists, so they meet first.
+             b.AddEnemy(1, 40);
+             b.AddNote(1);
+             b.notes.CheckHits(b.enemies.enemies, b.s.View());
+             b.EndFrame();
+         },
+         {kSeAtacked, kFrameEnd, kSeEDestroy, kFrameEnd}},
         {"two notes: the first hit stuns, the second kills",
          [](SoundBench& b) { b.AddEnemy(1, 40); b.AddEnemy(5, 40); b.AddNote(5); b.AddNote(1); },
          [](SoundBench& b) { b.notes.CheckHits(b.enemies.enemies, b.s.View()); }, {kSeAtacked}},
@@ -165,22 +219,30 @@
         // The gate opens once, in the frame the kills reach the requirement.
         {"the gate opens",
          [](SoundBench& b) {
-             // A stage does not begin in the Play phase, so it is stepped there first, and
-             // whatever sounds on the way goes unheard.
-             b.stage = std::make_unique<StageScene>(b.s.App().Context(), 1);
-             while (b.stage->phase != StagePhase::Play) b.StageStep();
-             // One kill short for a whole frame, then raised to the requirement without a step.
-             // The frame that notices the full count is thus the first one heard.
-             b.stage->enemyField.killCount = b.stage->required - 1;
-             b.StageStep();
+             b.StartStageOneKillShort();
+             // Raised to the requirement without a step. The frame that notices the full count is
+             // thus the first one heard.
              b.stage->enemyField.killCount = b.stage->required;
          },
          [](SoundBench& b) {
              // The first of these frames opens the gate. The other four find the count still at
              // the requirement and must not sound again.
-             for (int i = 0; i < 5; ++i) b.StageStep();
-         },
-         {kSeOpen}},
+             for (int i = 0; i < 5; ++i) {
+                 b.StageStep();
+                 b.EndFrame();
+             }
+         },
+         {kSeOpen, kFrameEnd, kFrameEnd, kFrameEnd, kFrameEnd, kFrameEnd}},
+        {"the gate waits for the last kill", [](SoundBench& b) { b.StartStageOneKillShort(); },
+         [](SoundBench& b) {
+             // Two frames pass one kill short. The count is full from the third on.
+             for (int i = 0; i < 4; ++i) {
+                 if (i == 2) b.stage->enemyField.killCount = b.stage->required;
+                 b.StageStep();
+                 b.EndFrame();
+             }
+         },
+         {kFrameEnd, kFrameEnd, kSeOpen, kFrameEnd, kFrameEnd}},
     };
     for (const auto& c : cases) {
         // A new bench for each row, so no enemy, item or poet state is left over from the row
